A host that passes an installer or program path in double quotes to `PROM_InstallVexaIM` or `PROM_RunVexaIMProgram`, as paths are often copied or stored, has the quotes treated as part of the file name, and no Windows file name can contain them. Both methods should accept a path in one pair of quotes, with or without whitespace around the quotes. Other arguments should reach the launcher unchanged.

`PROM_InstallVexaIM` and `PROM_RunVexaIMProgram` each build a `std::string` from the argument's bytes and full length and pass it straight to the launcher. Nothing in between looks at the text. A host often gets such a path from a place where it is quoted, for example a command line, a settings file or the clipboard, and then the quotes travel along as if they belonged to the file name. A double quote is not a legal character in a Windows file name, so a file check on that text cannot succeed. The installer launcher reports a missing installer file to the user, so a quoted path to an installer that does exist probably ends in that message.

Take the 17-byte argument `"C:\Setup\im.exe"`, quotes included. Today `InstallVexaIM` receives all 17 bytes. With the new handling it receives the 15 bytes `C:\Setup\im.exe`. The same argument with a trailing line end also gives those 15 bytes, because whitespace outside the quotes is ignored when I look for the pair. An unquoted `C:\Setup\im.exe` arrives exactly as it does now.

I want one helper next to `View`, used by both methods, so that the two cannot come to disagree about what a quoted path is. Trimming whitespace from every path would be simpler, but a relative file name may legally begin with a space, and such an argument works today. So the helper changes the text only once it has found an enclosing pair of quotes, and in every other case it returns the argument's bytes with their full length. Whitespace inside the quotes is kept, since the caller quoted it deliberately.

Some arguments begin and end with a quote without being one quoted path. `"a.exe" "b.exe"` would become `a.exe" "b.exe` if only the outer characters were dropped, so any further quote inside means the text stays as given. A pair of quotes with nothing or only whitespace between them also stays as given, because removing the quotes would hand the launcher an empty or blank file name, which is a different request from the one the caller made. The search uses `View`, so a quoted path in a NUL-padded buffer is recognised as well. The strings are GBK, but comparing single bytes is safe here: the second byte of a GBK character is never below 0x40, so it cannot be mistaken for a quote or a space.

Hosts need no change, because the signatures and the way results are returned stay as they are. Tests should pin down the quoted path, the quoted path with whitespace around it and the NUL-padded one, each reaching the launcher without quotes. They should also check that an unquoted path with a leading space, a lone quote, an empty pair and two quoted names pass through untouched. For a quoted installer that really is missing, the path handed on no longer has its quotes, so the user's message probably shows it without them too.

@@ -11,6 +11,26 @@
 // A counted string as the text the request builders read: up to its first
 // NUL, as the framework string's text would be.
 std::string_view View(const IMString& s) { return std::string_view(s.c_str()); }
+
+// What may stand around a quoted path without belonging to it.
+constexpr char kPathPadding[] = " \t\r\n";
+
+// An installer or program path for the launcher. A path in one pair of double quotes loses them,
+// and the padding outside them; a file name cannot hold a quote. Any other text is passed on as
+// given, with its full length.
+std::string PathText(const IMString& given) {
+    const std::string whole(given.c_str(), given.length());
+    std::string_view text = View(given);
+    const size_t first = text.find_first_not_of(kPathPadding);
+    if (first == std::string_view::npos) return whole;
+    text = text.substr(first, text.find_last_not_of(kPathPadding) - first + 1);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return whole;
+    text = text.substr(1, text.size() - 2);
+    // Several quoted parts are not one path, and quotes around nothing name no file.
+    if (text.find('"') != std::string_view::npos) return whole;
+    if (text.find_first_not_of(kPathPadding) == std::string_view::npos) return whole;
+    return std::string(text);
+}
 }  // namespace
 
 // Every IMPlusDLL object sets the process-wide IM window title to the fixed text, so it is in
@@ -93,9 +113,10 @@
 // unchanged.
 int IMPlusDLL::PROM_CheckIMSetup(IMString& path) { return vexa::plus::CheckIMSetup(path); }
 int IMPlusDLL::PROM_InstallVexaIM(HWND parent, IMString installer) {
-    return vexa::plus::InstallVexaIM(parent, std::string(installer.c_str(), installer.length()));
+    return vexa::plus::InstallVexaIM(parent, PathText(installer));
 }
-// Host window and program path go to the launcher together with the shared session.
+// Host window and program path go to the launcher together with the shared session. The path may
+// be quoted, as the installer's may.
 int IMPlusDLL::PROM_RunVexaIMProgram(HWND host, IMString program) {
-    return vexa::plus::RunVexaIMProgram(Session(), host, std::string(program.c_str(), program.length()));
+    return vexa::plus::RunVexaIMProgram(Session(), host, PathText(program));
 }
